When the assert checker handles a freeze that comes without an engine assertion, the log says only that a diagnostic report is being generated. It does not say that the engine froze or where, and the report carries the command pools but not the heartbeats. Please have the log state the freeze and name, for the main grid's launched blocks and for the k2 grid, the warps whose heartbeat has stood still since the checker's previous poll. If there was no earlier poll to compare with, the log should say so. Assertion handling and the report itself stay as they are.

The checker polls once a second and calls `handle_event` for two different reasons: `assert_flag` is set, or `freezed` is. Inside `handle_event` only the first reason leaves a trace of its own, because the "Assertion occured" line and `print_assert_info` sit behind the `assert_flag` test. A pure freeze falls through that test, and the next thing logged is "Generating diagnostic report...". Someone reading the log cannot tell from these lines that the event was a freeze.

The missing information does exist at that moment. `PrivateIPC` has `main_heartbeat` and `k2_heartbeat`, one word per block and warp. `DiagReport` has room only for `rcmd_pool_used` and the two pools, so the heartbeats do not survive in the report. The report's layout is also a fixed-size record that is written to a file, so extending it is out of the question here. The log is the right place.

Dumping the raw words once would be the smallest change, but a single value says little: 5120 in one warp and 5133 in another does not show which of them is stuck. I assume that a running warp keeps changing its heartbeat, which the name strongly suggests. What identifies a stuck warp is then that the word is the same in two readings taken some time apart. So I need an earlier reading to compare with.

I could take both readings inside `handle_event` with a sleep between them, but that delays `assert_done`, and the comment there says that a freeze handshake may be waiting for it. The loop already provides the interval at no cost. `check_assert` can read the heartbeats at the end of each uneventful poll and sleep its usual second, and whichever poll sees the freeze then has a reading at least one second old. The cost is 18 × 6 plus 4 × 32, that is 236 word loads per second, which is negligible. The readings go through `ipc_load`, like the other words of this area.

Take a freeze with `main_block_nr` at 2, where warp 3 of main block 1 reads 5120 in both polls and every other heartbeat has changed. Today the log shows "Generating diagnostic report..." with nothing about the freeze before it. With the change, "Engine freeze detected" and "Main grid block 1: heartbeat stopped in warps 3" come first, and the report follows as before. If the k2 grid had stopped completely as well, four more lines would each list warps 0 to 31.

If `freezed` is already set when the checker first finds `priv_ipc` published, there is no earlier reading. Treating the missing one as zeros would report idle warps as stopped and stuck warps as moving, so an empty `std::optional` is the honest representation. The log then says "Engine freeze detected" and "No earlier heartbeats to compare with". If a reading exists but every compared heartbeat has moved, only the freeze line appears, which is itself useful: the engine is still running somewhere.

The main grid has room for 18 blocks, but a launch may use fewer, and the words of unused blocks would look stopped forever. I therefore limit the main grid to `main_block_nr`, which each launch writes, capped at `QORIN_MAIN_GRID_MAX_BLOCKS` so that the index stays inside the arrays. It is a plain `int` read from the checker thread. A launch while a freeze is being handled is probably ruled out elsewhere, but that still has to be checked. The k2 grid has no such count that I know of, so all four of its blocks are compared.

The freeze branch is the `else` of the `assert_flag` test, so an event with an assertion logs what it logs today, even if `freezed` is set too. It sits inside the existing `try`, because building the warp list allocates strings. If that throws, the `catch` logs the error and both handshake words are still stored, although the report is then skipped. The stores of `assert_done` and `assert_flag` keep their order. The file's opening comment and the one above `handle_event` have to mention the stopped warps too.

A test should let the checker complete one poll, change all heartbeats but one, call `mark_freezed`, and expect exactly that block and warp in the log, with `assert_done` at 1 afterwards. A second test should mark the freeze before the thread starts and expect the line about missing earlier heartbeats. A third should raise `assert_flag` and check that no freeze line appears.

@@ -1,24 +1,66 @@
 // The assert checker: one thread per GPU device that waits for an engine assertion or a freeze,
-// logs the engine's assertion line and leaves a diagnostic report; it handles one event and ends.
+// logs the engine's assertion line, or the warps that stopped before a freeze, and leaves a
+// diagnostic report; it handles one event and ends.
 #include "core/diag_report.h"
 #include "core/gpu_device.h"
 #include "core/ipc_access.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
-// The report, the engine's lines and the handshake word; whatever fails, assert_done is set so a
-// waiting freeze handshake goes on.
-void handle_event(GPUDevice& dev, PrivateIPC& ipc) {
+// The heartbeats of both grids as one poll read them.
+struct Heartbeats {
+    uint32_t main[QORIN_MAIN_GRID_MAX_BLOCKS][QORIN_MAIN_GRID_WARPS];
+    uint32_t k2[QORIN_K2_GRID_BLOCKS][QORIN_K2_GRID_WARPS];
+};
+
+Heartbeats read_heartbeats(PrivateIPC& ipc) {
+    Heartbeats beats;
+    for (int b = 0; b < QORIN_MAIN_GRID_MAX_BLOCKS; ++b)
+        for (int w = 0; w < QORIN_MAIN_GRID_WARPS; ++w) beats.main[b][w] = ipc_load(ipc.main_heartbeat[b][w]);
+    for (int b = 0; b < QORIN_K2_GRID_BLOCKS; ++b)
+        for (int w = 0; w < QORIN_K2_GRID_WARPS; ++w) beats.k2[b][w] = ipc_load(ipc.k2_heartbeat[b][w]);
+    return beats;
+}
+
+// One log line for a block with warps whose heartbeat is the same in both readings.
+template <size_t N>
+void log_stopped_warps(const char* grid, int block, const uint32_t (&before)[N], const uint32_t (&now)[N]) {
+    std::string warps;
+    for (size_t w = 0; w < N; ++w) {
+        if (before[w] == now[w]) warps += " " + std::to_string(w);
+    }
+    if (!warps.empty()) spdlog::error("{} grid block {}: heartbeat stopped in warps{}", grid, block, warps);
+}
+
+// `before` is the previous poll's reading; empty when the first poll already finds the freeze.
+void log_freeze(const std::optional<Heartbeats>& before, const Heartbeats& now, int main_blocks) {
+    spdlog::error("Engine freeze detected");
+    if (!before) {
+        spdlog::error("No earlier heartbeats to compare with");
+        return;
+    }
+    for (int b = 0; b < main_blocks; ++b) log_stopped_warps("Main", b, before->main[b], now.main[b]);
+    for (int b = 0; b < QORIN_K2_GRID_BLOCKS; ++b) log_stopped_warps("K2", b, before->k2[b], now.k2[b]);
+}
+
+// The report, the engine's lines or the stopped warps, and the handshake word; whatever fails,
+// assert_done is set so a waiting freeze handshake goes on.
+void handle_event(GPUDevice& dev, PrivateIPC& ipc, const std::optional<Heartbeats>& last_beats) {
     const time_t now = time(nullptr);
     try {
         // calloc: the report's zero pages cost nothing until the pools are copied in.
@@ -27,6 +69,8 @@
         if (ipc_load(ipc.assert_flag) != 0) {
             spdlog::error("Assertion occured");
             dev.print_assert_info();
+        } else {
+            log_freeze(last_beats, read_heartbeats(ipc), std::min(dev.main_block_nr, QORIN_MAIN_GRID_MAX_BLOCKS));
         }
         spdlog::info("Generating diagnostic report...");
         if (!report) {
@@ -52,14 +96,16 @@
         spdlog::error("Assert checker failed to select device");
         return;
     }
+    std::optional<Heartbeats> last_beats;
     while (assert_running) {
         // Published by the device set-up, which runs while this thread already waits.
         if (PrivateIPC* ipc = ipc_load(priv_ipc); ipc != nullptr) {
             if (ipc_load(ipc->assert_done) != 0) return;
             if (ipc_load(ipc->assert_flag) != 0 || freezed) {
-                handle_event(*this, *ipc);
+                handle_event(*this, *ipc, last_beats);
                 continue;
             }
+            last_beats = read_heartbeats(*ipc);
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
